When creating an inventory or sales database fails partway, the new schema is dropped so the same name can be tried again. If that drop fails too, for example because the connection was lost, the half-made database stays on the server and only the log mentions it. The removal should survive a dropped connection, and if it still fails, the user should be told why and what to do.

When a statement of the creation script fails and `schemaCreated` is set, the present code issues one `DROP DATABASE` on the query `cleanup`. If that fails, it calls `LogDatabaseError` and returns. The comment there promises that a retry under the same name works, but the promise holds only if this single drop succeeds. The caller's `error` says nothing about the leftover, so someone who retries with the same name probably runs into a database they never knowingly finished creating.

The most likely reason for the drop to fail is the one that broke the script: the connection is gone. `cleanup` is bound to that same connection, so its drop cannot succeed either. `ServerConnection()` is documented to ping an open connection and reopen it when the server dropped it, so asking for it again gives the drop a real second chance. I prefer this to calling `ServerConnection()` before any cleanup, because the `SET ...=@OLD_...` statements only make sense in the session that saved those values. A reopened session has its own defaults and needs no restoring.

The drop moves into a helper that reports its reason, since it now runs up to twice. The second attempt needs `IF EXISTS`: the server may have carried out the first drop and lost the connection before answering, and a plain `DROP DATABASE` would then fail on a schema that is already gone. The helper also checks `isOpen()`, because the server may still be away when the connection is asked for again. The condition on `schemaCreated` stays in front of both attempts, so a schema that this run did not make is still left alone.

Take the name `shop` and a connection that drops after the schema is made. Today the drop of `shop` fails, the failure goes to the log, and `shop` remains. With the new lines the first drop fails the same way, the second goes through the reopened connection, and `error` gains no extra text. Now take an account that may create schemas but not drop them. Today `error` does not mention the leftover. With the new lines both attempts are refused, and a second line in `error` names `shop`, gives the server's reason, and advises removing it or choosing another name. The wording says the database may still be there, because a lost answer leaves that uncertain. In this case the refusal is logged twice, which I accept as cheaper than sorting error codes.

The signatures stay as they are, and the extra sentence is appended, so callers that display `error` need no change. A test should pin down three things: a failed drop leaves the name and the reason in `error`, a connection killed mid-script leaves no schema once the server answers again, and an ordinary script failure with a working drop adds no text about a leftover.

@@ -77,6 +77,23 @@
     return statement.startsWith(QStringLiteral("CREATE SCHEMA"), Qt::CaseInsensitive);
 }
 
+// Drops the schema of a failed run; false, with the reason in failure, when the server did not
+// confirm it. IF EXISTS: a drop whose answer was lost with the connection may have been done.
+bool DropSchema(const QSqlDatabase& server, const QString& name, QString& failure)
+{
+    if (!server.isOpen()) {
+        failure = ErrorText(server.lastError());
+        return false;
+    }
+    QSqlQuery query(server);
+    if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name))) {
+        failure = ErrorText(query.lastError());
+        LogDatabaseError(query.lastError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void DatabaseManager::CreateInventoryDatabase(const QString& name, QString& error)
@@ -161,8 +178,15 @@
                 cleanup.exec(QStringLiteral("SET UNIQUE_CHECKS=@OLD_UNIQUE_CHECKS"));
             }
             // Only a schema this run made itself is dropped, so a retry under the same name works.
-            if (schemaCreated && !cleanup.exec(QStringLiteral("DROP DATABASE `%1`").arg(name)))
-                LogDatabaseError(cleanup.lastError());
+            // The connection itself may have been lost: asked for again, it is reopened.
+            QString dropFailure;
+            if (schemaCreated && !DropSchema(*server, name, dropFailure)
+                && !DropSchema(*ServerConnection(), name, dropFailure)) {
+                error += QLatin1Char('\n')
+                         + tr("The incomplete database '%1' could not be removed and may still be on the server (%2). "
+                              "Remove it there before using that name again, or choose another name.")
+                               .arg(name, dropFailure);
+            }
             return;
         }
         if (statement.startsWith(QStringLiteral("SET @OLD_"), Qt::CaseInsensitive))
